An exception thrown by `build_share` on a builder thread of `BuildInShares` ends the whole process, and one thrown by `on_progress` reaches the caller only after every remaining share has been built. Let an exception from either callback abandon the build: shares not yet claimed are skipped, shares in work are finished, progress calls cease, and the first exception is rethrown to the caller once the builders are done. A failure to start a thread that is not a `std::system_error` should abandon the build likewise. This gives callers a prompt way to stop a long build. Builds without exceptions behave as before.

`BuildInShares` runs two callbacks that belong to the caller, and it has no plan for either of them throwing. The `build` lambda calls `build_share` without a handler, and each builder runs `build` as the body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so one failing share takes the process down and the caller gets no chance to report it. Only when no thread could be started, and the caller runs `build` itself, does the exception travel normally.

The other callback fails in a quieter way. `on_progress` runs on the calling thread with the lock released, so its exception does unwind out of the function. On the way out the `jthread` destructors join the builders, and nothing has told those builders to stop. They go on claiming shares until `next_share` passes the end, and only then does the caller see the exception. Throwing from the display is the obvious way for a caller to give up a long build, and today it saves no work.

Builders already stop at the first index that is not below `shares.size()`. I can therefore abandon the build by storing `shares.size()` into `next_share`, after which every later `fetch_add` yields an index past the end. A separate atomic flag would work too, but it would add a second stop condition to the loop for no gain. The stop token of `std::jthread` is the other candidate, but the path where the caller builds alone has no `jthread`, and each builder would need its own stop request.

The exception itself has to cross threads, so I keep it in a `std::exception_ptr` named `failure`, guarded by `finish_mutex` like `builders_left`. A small lambda, `abandon`, moves the counter and stores `std::current_exception()` if nothing is stored yet. Several shares can fail at nearly the same time, and the caller can receive only one exception, so the first one recorded wins and the others are dropped. `abandon` takes the mutex itself, so it must be called without the lock held; this is true inside `build`, and around `on_progress` because the lock is released there.

Take four shares of 25 items on one thread, with the second share throwing. Under the present code the first share brings `done_items` to 25, and then the process terminates. With the handler in `build`, `done_items` stays at 25, `next_share` becomes 4, the third and fourth shares are never passed to `build_share`, and the caller catches the exception that the second share threw.

Now take 1024 shares on 8 threads, with the first call of `on_progress` throwing. Today all 1024 shares are built before the exception arrives. Afterwards each builder finishes at most the one share it has already claimed, so no more than 8 shares are completed after the counter moves. I do not try to interrupt a share in progress, because `build_share` offers no means of doing so, and the data it writes must stay valid until it returns.

After a failure the waiting loop still has to run until `builders_left` is zero, but it should no longer call `on_progress`, because a percentage for an abandoned build only misleads. The loop holds the lock when `wait_for` returns, so it can check `failure` there and go back to waiting. Once the loop ends I rethrow. The `unique_lock` is declared after the vector of threads, so unwinding releases the mutex before it joins them, and the joins cannot deadlock on it.

Starting the threads has the same weakness. The existing handler treats `std::system_error` as a sign that no more threads are available and continues with those already running, and that must stay. Anything else, such as `std::bad_alloc`, unwinds and again waits while the running builders finish the entire dataset. I give it a second handler that calls `abandon`, takes back the count for the thread that did not start, and leaves the loop. If no builder exists at that point, the fallback call to `build` finds no share to claim and the stored exception is rethrown straight after it.

That fallback needs the rethrow as well, because `build` now catches what used to pass through it. Without that line, a failure on the calling thread would be swallowed and the function would return as if the dataset were complete. `on_progress` is still not called on this path, so there only `build_share` can end the build early.

The signature does not change, and callers whose callbacks do not throw get the same calls and the same return as now. Tests should pin down that an exception from `build_share` arrives with its type and message, that with one thread the shares after the failing one are not built, and that a throwing `on_progress` leaves most of the shares unbuilt. A case where every share throws on several threads should check that exactly one exception reaches the caller.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,10 @@
   return hardware_threads == 0 ? 1 : int(hardware_threads);
 }
 
+// An exception from either callback abandons the build: shares already claimed are finished, the
+// rest are left unbuilt, and on_progress is not called again. The first exception is rethrown to
+// the caller when no builder is at work any more, so a caller can stop a build by throwing from
+// on_progress.
 void BuildInShares(const std::vector<DatasetShare>& shares, int threads,
                    const std::function<void(const DatasetShare&)>& build_share, int64_t interval_ms,
                    const std::function<void(uint64_t done)>& on_progress) {
@@ -50,14 +55,28 @@
   std::atomic<uint64_t> done_items{0};
   std::mutex finish_mutex;
   std::condition_variable finished;
-  int builders_left = 0;  // under finish_mutex
+  int builders_left = 0;       // under finish_mutex
+  std::exception_ptr failure;  // under finish_mutex; the first exception that ended the build
+
+  // Called from a catch block, without finish_mutex held. With the counter at the end there is
+  // no share left to claim, so each builder stops after the one it is working on.
+  auto abandon = [&] {
+    next_share.store(shares.size());
+    std::lock_guard<std::mutex> lock(finish_mutex);
+    if (!failure) failure = std::current_exception();
+  };
 
   auto build = [&] {
-    // The atomic increment gives each index to exactly one thread; a thread stops at its first
-    // index past the end.
-    for (size_t i = next_share.fetch_add(1); i < shares.size(); i = next_share.fetch_add(1)) {
-      build_share(shares[i]);
-      done_items.fetch_add(shares[i].count);
+    try {
+      // The atomic increment gives each index to exactly one thread; a thread stops at its first
+      // index past the end.
+      for (size_t i = next_share.fetch_add(1); i < shares.size(); i = next_share.fetch_add(1)) {
+        build_share(shares[i]);
+        done_items.fetch_add(shares[i].count);
+      }
+    } catch (...) {
+      // Leaving a thread's function, the exception would end the process.
+      abandon();
     }
   };
 
@@ -84,12 +103,19 @@
       std::lock_guard<std::mutex> lock(finish_mutex);
       --builders_left;
       break;
+    } catch (...) {
+      // Anything else, such as no memory for the thread, ends the build.
+      abandon();
+      std::lock_guard<std::mutex> lock(finish_mutex);
+      --builders_left;
+      break;
     }
   }
   // Not one thread could be started: the caller builds everything itself, and on_progress is not
-  // called.
+  // called. If the build was abandoned above, there is no share left to claim.
   if (builders.empty()) {
     build();
+    if (failure) std::rethrow_exception(failure);
     return;
   }
 
@@ -98,10 +124,18 @@
   // False means the interval passed with builders still at work. The lock is released around
   // on_progress so that a slow display does not hold up a finishing builder.
   while (!finished.wait_for(lock, interval, [&] { return builders_left == 0; })) {
+    // An abandoned build has no progress to show; only the shares in work are waited for.
+    if (failure) continue;
     lock.unlock();
-    on_progress(done_items.load());
+    try {
+      on_progress(done_items.load());
+    } catch (...) {
+      abandon();
+    }
     lock.lock();
   }
+  // Unwinding releases the lock before it joins the builders.
+  if (failure) std::rethrow_exception(failure);
   // The jthreads join on the way out; each has already finished its last share.
 }
 
